Converted popups should answer letter keys the way system-drawn menus do. Today an item labelled "Find && &Replace..." cannot be reached with R, because the doubled ampersand is taken for its mnemonic. An item without a mnemonic, such as "Settings", cannot be reached by letter at all. An ampersand in the key text after the tab can also pass for a mnemonic. Please make mnemonics follow the label alone, let the first letter find unmarked items when no mnemonic fits, and have an accelerator key named & appear as that character in the key text.

The weakness sits in OnMnemonic. For each converted item it takes the first & in record->text and compares the character after it with the typed key. That rule is right for "&Save" but knows only one meaning of the ampersand. In menu text a doubled & stands for a literal ampersand, and only a single one marks a mnemonic.

Take a popup whose item 0 is "Find && &Replace...", and press r. The search finds the & at index 5 and reads index 6, which is the second & of the pair. That is compared with R, the comparison fails, and no later ampersand is tried. With no other match the answer is 0, although the label marks R correctly. Pressing & itself would match this item, which nobody intends.

The second gap is items without any mark. The comment above the function says that the system cannot search owner-drawn text, so this function is the only source of an answer for converted items. For text items the system falls back to the first letter when a label has no mnemonic. Here a missing & simply drops the item, so "Settings" stops answering S as soon as the popup is converted. The conversion is meant to change how a menu looks, so losing keyboard access is a side effect worth repairing.

The third gap is that the search covers the whole record text, including the key text after the tab. AppendKeyText puts the key names there. If a key is named &, the label "Join" becomes "Join\t&", and further keys follow after a comma and a space. With such a second key the first & found is the one in the key text, and the comma after it becomes the item's mnemonic.

The same key name has a display problem. An undoubled & in menu text is a prefix mark for text drawing, so the character itself does not appear in the popup. The mnemonic search and the key text therefore have to agree on one reading of the ampersand.

I put that reading into a small file-local function, LetterOf, which walks the label once. A pair of ampersands counts as one literal character, a single & followed by another character gives the mnemonic, and the first character of the label is remembered in case no mark turns up. The result says whether the letter was marked. Changing only the find call to skip pairs would repair the first gap, but the first-letter rule needs the same walk, since a label may itself begin with a literal ampersand.

The two kinds of match must not be mixed. With "Settings" at position 1 and "&Save" at position 2, pressing s today gives MAKELRESULT(2, 2), so Save runs at once. If first letters counted equally there would be two matches, and the key would only move the highlight. I therefore collect marked and initial matches separately and use the initial ones only when the marked list is empty. The answer for this popup stays MAKELRESULT(2, 2).

Once the list is chosen, the existing rules apply to it unchanged. One match is executed and several are selected in turn after the highlighted item. A popup with only "Settings" at 0 and "Status" at 1 gives 0 for s today. With nothing highlighted it will give MAKELRESULT(0, 3), and with item 0 highlighted it will give MAKELRESULT(1, 3). For the earlier example, r over "Find && &Replace..." at position 0 becomes MAKELRESULT(0, 2).

Two label cases need care. A trailing single & marks nothing, because no character follows it; the present bounds test on amp + 1 already treats it that way, and the walk ends there as well. An empty label, which a separator probably has, yields letter 0. I test for that explicitly, so that a key value of 0 cannot match every separator in the popup.

Letters outside ASCII need a decision too, because text on this platform is UTF-8 and the function receives a single char. Today wanted is narrowed to char while the other side of the comparison stays an int from std::toupper, so with a signed char a byte from 0x80 up never matches. Comparing char with char would change that, and one lead byte shared by many letters would match unrelated items. I return 0 for such a key at the start, which keeps that outcome and states the reason. Supporting those letters properly would need a wider parameter, and that is a separate question.

For the key text I double each & in a key name at the point where AppendKeyText adds it. Passing a no-prefix flag when drawing would be the alternative, but the finished string is also menu text, and it probably goes back into the item when the menu closes. A doubled ampersand is correct in both situations, and measuring the text sees the same string as drawing it. Escaping at the call also covers names that come from the keyboard layout, not just character entries.

The visible effect on callers is narrow. AppendKeyText returns "Join\t&&" instead of "Join\t&" for a command whose key is &, and other key names come out as before. I know that the tests expect "&Find...\tCtrl+F" for the find command, and no ampersand occurs in that key name. They also expect d to execute item 1 and x to give 0 in their popup. A marked D still wins, and x keeps its 0 as long as no unmarked label there starts with X, which should be checked.

The function signatures stay as they are, and the helpers can live in an unnamed namespace because they need nothing from the class. std::toupper is already in use here, so no further include is needed. The comments that describe the search by the first & have to change with the behaviour, and the introduction at the top of the file should mention the first-letter rule.

New tests should pin the doubled ampersand with r, and also check that & no longer matches that item. They should cover an unmarked item reached by its first letter, a marked item winning over an unmarked one with the same letter, and two unmarked items being selected in turn. One more case should give a command a character accelerator for &, expect the doubled form in the text, and confirm that the comma before a second key is no mnemonic.

@@ -5,7 +5,8 @@
  * items back when WM_MENUSELECT reports the menu closed. A converted item carries the address of a
  * pool record as its item data, which is how later messages find its text, type and image. Images
  * have to be added before a popup is converted, since the image index is stored in the record
- * then.
+ * then. A typed letter finds a converted item by its mnemonic or, when no mnemonic fits, by the
+ * first letter of a label that has none.
  */
 #include "logger/CoolMenuManager.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The letter that reaches an item from the keyboard, in upper case; 0 when the item has none.
+struct ItemLetter {
+  char letter = 0;
+  bool marked = false;  // a mnemonic, as opposed to the first letter of a label without one
+};
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Looks at the label only, the part before the tab, because an & in the key text marks nothing. In
+// the label && stands for the character & itself, and the first single & marks the mnemonic:
+// "Find && &Replace" gives a marked R, "Settings" an unmarked S. An & at the very end has no letter
+// to mark and is passed over.
+ItemLetter LetterOf(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  ItemLetter found;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&') {
+      if (++i == label.size()) break;
+      if (label[i] != '&') return {UpperCase(label[i]), true};
+    }
+    if (found.letter == 0) found.letter = UpperCase(label[i]);
+  }
+  return found;
+}
+
+// Doubles every &, so that menu text shows the character instead of taking it for a mark.
+std::string EscapeAmpersands(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 CCoolMenuManager::CCoolMenuManager() = default;
 CCoolMenuManager::~CCoolMenuManager() = default;
@@ -128,7 +168,7 @@
 // Text after a tab counts as an existing key text. kAddKeys keeps it, kNoKeys changes nothing, and
 // any other mode cuts it off and builds it from the table. With Ctrl+C and then Ctrl+X in the
 // table for one command, "Name\tOld" becomes "Name\tCtrl+X, Ctrl+C". A command without
-// accelerators gets nothing appended.
+// accelerators gets nothing appended. The result is menu text, so a key named & is written as &&.
 std::string CCoolMenuManager::AppendKeyText(std::string text, UINT command) const {
   if (m_keyTexts == kNoKeys) return text;
   size_t tab = text.find('\t');
@@ -145,7 +185,7 @@
     if (k.flags & FALT) text += "Alt+";
     if (k.flags & FCONTROL) text += "Ctrl+";
     if (k.flags & FSHIFT) text += "Shift+";
-    text += KeyName(k);
+    text += EscapeAmpersands(KeyName(k));
   }
   return text;
 }
@@ -249,12 +289,17 @@
 }
 
 // The system cannot search the text of owner-drawn items, so the key is compared with the letter
-// after the first & of each record. A single match is executed (2, MNC_EXECUTE); several are only
-// selected in turn (3, MNC_SELECT). With matches at 1, 4 and 6 and item 4 highlighted the answer
-// is 6, and the next press wraps to 1. Zero means no match.
+// of each record: its mnemonic, or the first letter of a label without one. A single match is
+// executed (2, MNC_EXECUTE); several are only selected in turn (3, MNC_SELECT). With matches at 1,
+// 4 and 6 and item 4 highlighted the answer is 6, and the next press wraps to 1. Zero means no
+// match.
 LRESULT CCoolMenuManager::OnMnemonic(char key, HMENU menu) const {
-  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  std::vector<int> items;
+  // The texts are UTF-8, where a byte from 0x80 up is only a part of a letter. Compared alone it
+  // would match every label that shares the byte.
+  if (static_cast<unsigned char>(key) >= 0x80) return 0;
+  const char wanted = UpperCase(key);
+  std::vector<int> marked;   // items whose mnemonic is the key
+  std::vector<int> initial;  // items without a mnemonic that start with the key
   int highlighted = -1;
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -265,11 +310,14 @@
     if (mii.fState & MFS_HILITE) highlighted = i;
     OwnerDrawItemData* record = Record(mii.dwItemData);
     if (!(mii.fType & MFT_OWNERDRAW) || !record) continue;
-    size_t amp = record->text.find('&');
-    if (amp != std::string::npos && amp + 1 < record->text.size() &&
-        std::toupper(static_cast<unsigned char>(record->text[amp + 1])) == wanted)
-      items.push_back(i);
-  }
+    const ItemLetter own = LetterOf(record->text);
+    // Without the test for 0 a key of 0 would match the items that have no label.
+    if (own.letter == 0 || own.letter != wanted) continue;
+    (own.marked ? marked : initial).push_back(i);
+  }
+  // First letters count only when no mnemonic fits: with "Settings" and "&Save" the key s executes
+  // Save, where two equal matches would merely move the highlight.
+  const std::vector<int>& items = marked.empty() ? initial : marked;
   if (items.empty()) return 0;
   if (items.size() == 1) return MAKELRESULT(items[0], 2);
   for (int i : items)
